The table of edge cases for the `upstream` wrapper only ever sends one query at a time, so policies, client subnet and the concurrency limit are never checked together with `deduplicate`. Run the same table with two identical queries in flight. Both callers must get the case's outcome, a reply must be each caller's own copy under its own ID, at most one exchange may be sent, and the bucket must end up empty. Also cover a one-place limit shared by merged queries while a different query is refused. The repeated gate-opening steps should be written once.

The wrapper combines several options, and the tests treat merging as separate from the others. The table test runs each case against a new wrapper with a one-slot bucket on top of that case's own configuration, and it checks one client's query. The merging tests turn on `deduplicate`, but their wrappers have no policies, no client subnet and no limit. Nothing therefore pins down what a caller gets when its query joins another one and the shared exchange is also screened or rewritten.

That gap matters because the merged path is a separate path through the wrapper. The header says that `exchange` applies the limit, the screening and the client subnet without merging, and that `Exchange` with `deduplicate` goes through a different private coroutine. A mistake in that second path could skip the screening or take one place per caller. The present table would still pass, because it never takes that path.

The expected behaviour is written down in the same header. Identical queries in flight cost one exchange, which runs with the context and query of the first caller. Each caller gets its own copy of the reply, carrying its own query ID. A decline or a failure has no ID to adjust, so it should reach both callers as it is. This means each case's `outcome` and `sent` values already describe a merged run, and no second table is needed.

I considered adding a handful of merged cases by hand, for instance one with a denied name and one with a subnet. That would leave someone to decide which combinations are interesting, and a case added to the table later would not be covered. Looping over `wrapper_cases()` again costs little and covers later cases without further work.

Another option is a flag inside the existing table test. The two runs differ in one important check, though. An unshared reply must be the very object the script produced, while a merged reply must not be that object. The merged run also has two results and two queries to check. Putting both into one body would fill it with branches, so I prefer a second test that shares only what really is the same.

What really is the same is the check on what reached the basic upstream. The `switch (c.sent)` block compares `basic_->sent` with the client's query, or with the configured subnet on a separate object. I move it into a free function, `expect_sent`, which takes the case, the scripted upstream and the query that the exchange ran with. The table test passes its only query, and the merged test passes the first caller's.

There is one small consequence of that move. An `ASSERT_EQ` inside a helper ends the helper, not the calling test. After a wrong number of exchanges, the table test now goes on to the checks that the client's query is unchanged and then to the remaining cases. The failure is still recorded, so no check becomes weaker. The local `ours` in the table test served only the moved block, so the helper builds that subnet itself.

In the merged test the wrapper gets `deduplicate` and `bk.emplace(1)`, and the gate holds the exchange. The one-slot bucket does real work here: if the second caller took a place of its own, it would fail with the error for too many concurrent queries instead of getting the case's outcome. The two queries come from the same `make_query` and differ only in their IDs, 1 and 2, so they should share a key.

Cases marked `Sent::nothing` need some care. They never reach the gate, so after `io_.poll()` they have already finished and the merge group should be empty. Whether the second query joined the first or ran after it probably depends on how the group starts the call, and I do not assert either. I only expect a group size of 1 for cases that are sent and 0 for the others. With no work left, the poll also stops the context, so the `restart` that follows is needed before the next case.

Take a case whose script answers with one A record, with query IDs 1 and 2. Under the present table test there is one query, and its caller receives `last_reply` itself. Under the merged test `sent` holds one entry, the first caller's query or its copy with the subnet. The two replies carry IDs 1 and 2, and neither is the `last_reply` object. To compare contents, I copy each reply, set its ID to that of the shared reply, and require equality with it.

The second example is the limit. With one place, two identical queries are started and held, and `inFlight()` should be 1, not 2. A query for `example.net.` is then an exchange of its own and must fail at once with `err_too_many_concurrent_queries`. A further query identical to the first two must still join although the bucket is full, because it needs no place. Once the gate opens, all three identical callers get a reply, one exchange has been sent, and the count is back to 0.

I keep that as its own test next to the existing limit test, because the table cannot express it. Each table case has one query shape, and the point here is how a different query and a late identical one behave while the bucket is full. The existing limit test has no merging, so it shows the refusal of a second exchange but not that joining callers are exempt.

Both new tests open the gate and drain `io_` in the way that four places already do: cancel the gate, call `run`, then `restart`. I put those three steps into `open_gate` in the fixture and use it in the old places too. It deliberately leaves the cancelled gate where it is. The loop over failing and declining scripts sets a fresh gate afterwards, and the limit test clears the gate itself, so both keep their present sequence.

A few comments need to follow. The description at the top of the file should mention the second run of the table, and the comment on `as_is` should say whose object is meant when two clients are merged. `make_query` now builds a message for each caller, not for each run. No expectation in the table itself changes, and all the new checks rest on behaviour that the header documents or the existing merging tests already rely on.

@@ -3,7 +3,9 @@
  * answers from a per-test script, optionally held back by a gate context. A table of cases sets a
  * configuration, a query and a script, and then checks four things: the outcome, what reached the
  * basic upstream, that the client's query is unchanged, and that the concurrency bucket is empty
- * again. Other tests cover merging of identical in-flight queries, `getMsgKey`, the `bucket`
+ * again. The same table then runs with merging on and two identical queries in flight, where both
+ * callers must get the case's outcome and at most one exchange may be sent. Other tests cover
+ * merging of identical in-flight queries, alone and under the limit, `getMsgKey`, the `bucket`
  * counter, and one real UDP exchange whose client-subnet option bytes are inspected. Each test
  * first calls `make()`, then sets `basic_->script` and `basic_->gate`, then drives the exchanges
  * through `start`/`run` on `io_`.
@@ -227,6 +229,14 @@
     return out->has_value() ? std::move(**out) : fail(Error("not returned"));
   }
 
+  // Ends the current gate and runs everything it held to the end. The cancelled gate stays in
+  // place and holds nothing any more; a test that wants to hold exchanges again sets a new one.
+  void open_gate() {
+    basic_->gate->cancel();
+    io_.run();
+    io_.restart();
+  }
+
   asio::io_context io_;
   std::shared_ptr<ScriptedUpstream> basic_;
 };
@@ -235,10 +245,11 @@
 
 enum class Outcome { reply, declined, error };
 // `nothing` means the basic upstream was never called. `as_is` means the client's own object was
-// forwarded. `with_ecs` means a different object carrying the configured subnet was sent.
+// forwarded; of merged clients, the first one's. `with_ecs` means a different object carrying the
+// configured subnet was sent.
 enum class Sent { nothing, as_is, with_ecs };
 
-// `configure` may be empty. `make_query` builds a fresh message for each run, and `script` becomes
+// `configure` may be empty. `make_query` builds a fresh message for each caller; `script` becomes
 // the basic upstream's answer.
 struct Case {
   std::string name;
@@ -431,8 +442,31 @@
   };
 }
 
+// Checks what reached the basic upstream in a case; `client` is the query the exchange ran with.
+void expect_sent(const Case& c, const ScriptedUpstream& basic, const dns::Msg& client) {
+  switch (c.sent) {
+    case Sent::nothing:
+      EXPECT_TRUE(basic.sent.empty());
+      break;
+    case Sent::as_is:
+      ASSERT_EQ(basic.sent.size(), 1u);
+      EXPECT_EQ(basic.sent[0].get(), &client);
+      break;
+    case Sent::with_ecs: {
+      ASSERT_EQ(basic.sent.size(), 1u);
+      const auto& sent = *basic.sent[0];
+      // The sent query must be a separate object carrying the subnet that `wrapper_cases`
+      // configures, with header (ID included) and question equal to the client's.
+      EXPECT_NE(&sent, &client);
+      EXPECT_EQ(ecs_of(sent), subnet("192.0.2.1/24"));
+      EXPECT_EQ(sent.header, client.header);
+      EXPECT_EQ(sent.question, client.question);
+      break;
+    }
+  }
+}
+
 TEST_F(WrapperTest, EdgeCasesOverAScriptedUpstream) {
-  const auto ours = subnet("192.0.2.1/24");
   for (const auto& c : wrapper_cases()) {
     SCOPED_TRACE(c.name);
     // Each case runs against a new wrapper with a one-slot bucket on top of its own configuration.
@@ -466,26 +500,7 @@
         EXPECT_TRUE(r.error() == upstream_down);
         break;
     }
-    switch (c.sent) {
-      case Sent::nothing:
-        EXPECT_TRUE(basic_->sent.empty());
-        break;
-      case Sent::as_is:
-        ASSERT_EQ(basic_->sent.size(), 1u);
-        EXPECT_EQ(basic_->sent[0].get(), client.get());
-        break;
-      case Sent::with_ecs: {
-        ASSERT_EQ(basic_->sent.size(), 1u);
-        const auto& sent = *basic_->sent[0];
-        // The sent query must be a separate object carrying our subnet, with header (ID included)
-        // and question equal to the client's.
-        EXPECT_NE(&sent, client.get());
-        EXPECT_EQ(ecs_of(sent), ours);
-        EXPECT_EQ(sent.header, client->header);
-        EXPECT_EQ(sent.question, client->question);
-        break;
-      }
-    }
+    expect_sent(c, *basic_, *client);
     EXPECT_EQ(packed(*client), before) << "the client's query changed";
     EXPECT_EQ(ecs_of(*client), client_ecs);
     // Checked after every case, including the ones that declined before sending or failed, so
@@ -495,6 +510,68 @@
 }
 
 // --- merging identical queries ------------------------------------------------------------------
+
+// The table once more, with merging on and two identical queries started together.
+TEST_F(WrapperTest, EdgeCasesHoldForBothMergedCallers) {
+  for (const auto& c : wrapper_cases()) {
+    SCOPED_TRACE(c.name);
+    auto u = make([&](upstream& w) {
+      if (c.configure) c.configure(w);
+      w.deduplicate = true;
+      w.bk.emplace(1);  // room for the shared exchange, not for one per caller
+    });
+    basic_->script = c.script;
+    basic_->gate = Context::with_cancel(nullptr);
+
+    std::vector<QueryPtr> clients;
+    std::vector<Bytes> before;
+    std::vector<std::shared_ptr<std::optional<Result<MsgPtr>>>> results;
+    // The two queries differ only in their IDs, 1 and 2.
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+      auto m = c.make_query();
+      m.header.id = id;
+      clients.push_back(std::make_shared<const dns::Msg>(std::move(m)));
+      before.push_back(packed(*clients.back()));
+      results.push_back(start(*u, clients.back()));
+    }
+    io_.poll();
+    // A query refused unsent has nothing to wait for; any other is held at the gate.
+    EXPECT_EQ(u->inFlightGroup.size(), c.sent == Sent::nothing ? 0u : 1u);
+    open_gate();
+
+    // The shared exchange ran with the first caller's query.
+    expect_sent(c, *basic_, *clients[0]);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i + 1));
+      ASSERT_TRUE(results[i]->has_value()) << "Exchange did not return";
+      const Result<MsgPtr>& r = **results[i];
+      switch (c.outcome) {
+        case Outcome::reply: {
+          ASSERT_TRUE(r) << r.error().message();
+          ASSERT_TRUE(*r);
+          EXPECT_NE(r->get(), basic_->last_reply.get()) << "a copy, not the shared reply";
+          EXPECT_EQ((*r)->header.id, clients[i]->header.id);
+          // Apart from the ID, the copy says what the upstream said.
+          auto same = **r;
+          same.header.id = basic_->last_reply->header.id;
+          EXPECT_TRUE(same == *basic_->last_reply);
+          break;
+        }
+        case Outcome::declined:
+          ASSERT_TRUE(r) << r.error().message();
+          EXPECT_FALSE(*r);
+          break;
+        case Outcome::error:
+          ASSERT_FALSE(r);
+          EXPECT_TRUE(r.error() == upstream_down);
+          break;
+      }
+      EXPECT_EQ(packed(*clients[i]), before[i]) << "the client's query changed";
+    }
+    EXPECT_EQ(u->bk->inFlight(), 0);
+    EXPECT_EQ(u->inFlightGroup.size(), 0u);
+  }
+}
 
 TEST_F(WrapperTest, IdenticalQueriesInFlightCostOneExchangeAndEachGetsItsOwnCopy) {
   // Merging is enabled only through `deduplicate`.
@@ -521,9 +598,7 @@
   // The cancelled joiner has not returned yet.
   EXPECT_FALSE(r2->has_value());
   // Opening the gate lets the single shared exchange finish, and both callers complete.
-  basic_->gate->cancel();
-  io_.run();
-  io_.restart();
+  open_gate();
 
   ASSERT_EQ(basic_->sent.size(), 1u);
   EXPECT_EQ(basic_->sent[0].get(), q1.get());  // run with the first caller's query and context
@@ -574,9 +649,7 @@
       auto r1 = start(*u, std::make_shared<dns::Msg>(query()));
       auto r2 = start(*u, std::make_shared<dns::Msg>(query()));
       io_.poll();
-      basic_->gate->cancel();
-      io_.run();
-      io_.restart();
+      open_gate();
       // The cancelled gate is replaced with an uncancelled one, so the next pass is held again.
       basic_->gate = Context::with_cancel(nullptr);
       EXPECT_EQ(basic_->sent.size(), 1u);
@@ -613,9 +686,7 @@
     io_.poll();
     // Four distinct entries are in flight at once, and afterwards four exchanges have been made.
     EXPECT_EQ(u->inFlightGroup.size(), 4u);
-    basic_->gate->cancel();
-    io_.run();
-    io_.restart();
+    open_gate();
     EXPECT_EQ(basic_->sent.size(), 4u);
     for (auto& r : results) EXPECT_TRUE(r->has_value() && **r && ***r);
   }
@@ -685,9 +756,7 @@
   // Only the first query reached the basic upstream.
   EXPECT_EQ(basic_->sent.size(), 1u);
 
-  basic_->gate->cancel();
-  io_.run();
-  io_.restart();
+  open_gate();
   ASSERT_TRUE(first->has_value() && **first && ***first);
   // The first query completed and gave its slot back.
   EXPECT_EQ(u->bk->inFlight(), 0);
@@ -697,6 +766,37 @@
   auto third = run(*u, std::make_shared<dns::Msg>(query("example.org.")));
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(basic_->sent.size(), 2u);
+}
+
+TEST_F(WrapperTest, MergedQueriesTakeOnePlaceUnderTheLimit) {
+  auto u = make([](upstream& w) {
+    w.deduplicate = true;
+    w.bk.emplace(1);
+  });
+  basic_->script = answer(dns::RcodeSuccess, {a_rr({192, 0, 2, 1})});
+  basic_->gate = Context::with_cancel(nullptr);
+
+  auto r1 = start(*u, std::make_shared<dns::Msg>(query()));
+  auto r2 = start(*u, std::make_shared<dns::Msg>(query()));
+  io_.poll();
+  EXPECT_EQ(u->bk->inFlight(), 1);
+
+  // A different query is an exchange of its own and finds the only place taken.
+  auto other = start(*u, std::make_shared<dns::Msg>(query("example.net.")));
+  io_.poll();
+  ASSERT_TRUE(other->has_value()) << "the different query waited for room";
+  ASSERT_FALSE(**other);
+  EXPECT_TRUE((*other)->error() == err_too_many_concurrent_queries);
+
+  // One more identical query needs no place, so it joins although the bucket is full.
+  auto late = start(*u, std::make_shared<dns::Msg>(query()));
+  io_.poll();
+  EXPECT_FALSE(late->has_value());
+
+  open_gate();
+  for (const auto& r : {r1, r2, late}) EXPECT_TRUE(r->has_value() && **r && ***r);
+  EXPECT_EQ(basic_->sent.size(), 1u);
+  EXPECT_EQ(u->bk->inFlight(), 0);
 }
 
 TEST(Bucket, CountsAndRefusesAnUnmatchedRelease) {
